The export prompts have no memory of where the user saves. Both the save prompt and the folder prompt open in the default documents location each time, so someone who keeps backups on another drive has to navigate there again for every export.

While the program keeps running, a prompt should open in the folder the user last chose for that kind of export. Backups and readable exports should be tracked separately, since they tend to go to different places. If nothing has been chosen yet, or the folder no longer exists, the prompt should open where it does today. Cancelling must not change the starting folder.

`prompt_save_path` passes an empty directory to `pin_save_file_dialog`, and `prompt_export_folder` fills in only `.directories` when it calls `pin_open_file_dialog`. In both functions an empty folder means `default_dialog_folder()`: the user's documents, else downloads, else home. The chosen path goes straight into `chosen`, and these prompts keep nothing of it. The next prompt therefore has no way to start anywhere else, however often the user picks the same place.

The prompt functions are the right place to fix this, because they both supply the starting folder and receive the answer. I could record the folder after a successful write instead, but then the result handlers of both export kinds would need to know about prompt state. It would also forget the folder when a write fails for a passing reason such as a full disk, which is when the user is likely to try again in the same place. So I record the folder as soon as the user has chosen it.

I keep one folder per `ExportKind` rather than a shared one. A backup often goes to a separate drive, while a spreadsheet or Markdown file is meant for reading and sharing, so a single value would make each kind disturb the other. `prompt_save_path` serves both kinds and only sees a suggested name today, so it needs the kind as a parameter. `prompt_backup_file` passes `ExportKind::Backup` and `prompt_export_file` passes `ExportKind::Readable`. The folder prompt is used only for readable exports, so it names that kind itself and shares the remembered folder with the single-file readable export.

Take a user who saves a backup as `/mnt/usb/backups/Skelvoran-history.skelvoranbak` and then exports another one. Under the present lines the second save prompt again gets an empty directory and opens in the documents. Under the new lines the first answer stores its `parent_path()`, `/mnt/usb/backups`, and the second prompt is given that folder. A readable export started after that still gets an empty directory, because nothing has been chosen for that kind. If the user then picks `/home/me/shared` in the folder prompt, that folder itself is stored, and the next readable prompt starts there, whether it asks for a file or a folder.

A remembered folder can disappear between two exports, for example when a drive is unplugged. I check it with `fs::is_directory` just before the prompt opens and return an empty string if the check fails, which leads to the same default as today. The `std::error_code` overload keeps a file-system error from throwing on this path. The stored value is not cleared, so the folder is used again once the drive is back. The check runs on the UI thread and could be slow on an unresponsive network share, but the native dialog would probably meet the same delay when it opens there.

A cancelled or failed prompt delivers no path, so both callbacks leave the stored folder alone. A bare file name has an empty `parent_path()`, and I ignore an empty folder so that it cannot wipe out a good one. In the folder prompt the stored value has to be copied before `folders->front()` is moved into `chosen`. In the save prompt, `parent_path()` already yields a separate path, so the later move of `target` is safe.

The state is a pair of function-local statics without a lock. The prompt callbacks use the application object as their context and the prompts are opened from UI code, so only the UI thread should reach them. I do not write the folder to the settings: that would need a new stored key, and keeping it for the current run already removes the repeated navigation.

A test can install a fake through `install_native_file_dialogs` and record the directory each call receives. It should pin down that a second backup prompt starts in the parent of the first answer, that a readable prompt is unaffected by a backup, that a split export stores the folder itself, that cancelling changes nothing, and that a deleted folder leads back to the default. Because the statics outlive a single test case, such tests should not assume a fresh state when several run in one process.

@@ -4,7 +4,8 @@
  * answer and picks a path by the type held in that choice; each path opens a native prompt, and
  * the chosen target starts a core task whose result is logged. Every step is a callback that runs
  * later, so each one carries its own copy of what it needs: the choice, a shared hold on the core
- * and a guarded pointer to the window.
+ * and a guarded pointer to the window. Between exports only the folder last chosen for each kind is
+ * kept, so that the next prompt of that kind starts there.
  */
 #include "app/preferences/view/data/export_tasks.h"
 
@@ -70,16 +71,42 @@
 // hands on nothing.
 using ChosenPath = std::function<void(fs::path)>;
 
-// A save prompt in the user's documents with a suggested name, away from
+// The folder last chosen for an export of `kind` in this run of the program; empty before the
+// first choice. Used on the UI thread only.
+fs::path& last_export_folder(ExportKind kind) {
+  static fs::path backup;
+  static fs::path readable;
+  return kind == ExportKind::Readable ? readable : backup;
+}
+
+// An empty folder (a target without a parent) does not replace a known one.
+void remember_export_folder(ExportKind kind, fs::path folder) {
+  if (!folder.empty()) last_export_folder(kind) = std::move(folder);
+}
+
+// Where a prompt of `kind` starts: the folder last chosen for it, or empty (the user's documents)
+// when there is none or it is gone, such as on a drive that was unplugged.
+QString prompt_start_folder(ExportKind kind) {
+  const fs::path& folder = last_export_folder(kind);
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  return qs(core::fs::path_utf8(folder));
+}
+
+// A save prompt in the start folder of `kind` with a suggested name, away from
 // the data it saves; false when it cannot open because the window is gone.
-bool prompt_save_path(const QPointer<QWidget>& window, std::string_view name, ChosenPath chosen) {
+bool prompt_save_path(const QPointer<QWidget>& window, ExportKind kind, std::string_view name,
+                      ChosenPath chosen) {
   // True means only that the prompt was requested. The path arrives later through `chosen`, which
   // is not called at all after a cancel.
   if (!window) return false;
-  clipboard::pin_save_file_dialog({}, qs(name), QCoreApplication::instance(),
-                                  [chosen = std::move(chosen)](std::optional<fs::path> target) {
-                                    if (target) chosen(std::move(*target));
-                                  });
+  clipboard::pin_save_file_dialog(
+      prompt_start_folder(kind), qs(name), QCoreApplication::instance(),
+      [kind, chosen = std::move(chosen)](std::optional<fs::path> target) {
+        if (!target) return;
+        remember_export_folder(kind, target->parent_path());
+        chosen(std::move(*target));
+      });
   return true;
 }
 
@@ -87,23 +114,27 @@
 // `chosen`.
 bool prompt_backup_file(const QPointer<QWidget>& window, const core::backup::BackupScope& scope,
                         ChosenPath chosen) {
-  return prompt_save_path(window, backup_file_name(scope), std::move(chosen));
+  return prompt_save_path(window, ExportKind::Backup, backup_file_name(scope), std::move(chosen));
 }
 
 bool prompt_export_file(const QPointer<QWidget>& window, rx::ExportFormat format,
                         ChosenPath chosen) {
-  return prompt_save_path(window, readable_file_name(format), std::move(chosen));
+  return prompt_save_path(window, ExportKind::Readable, readable_file_name(format),
+                          std::move(chosen));
 }
 
 // One existing folder; the first path of the answer.
 bool prompt_export_folder(const QPointer<QWidget>& window, ChosenPath chosen) {
   if (!window) return false;
   clipboard::pin_open_file_dialog(
-      {.directories = true}, QCoreApplication::instance(),
+      {.directory = prompt_start_folder(ExportKind::Readable), .directories = true},
+      QCoreApplication::instance(),
       [chosen = std::move(chosen)](std::optional<std::vector<fs::path>> folders) {
         // The answer can be absent or an empty list, and front() is valid for neither, so both are
         // ruled out first.
-        if (folders && !folders->empty()) chosen(std::move(folders->front()));
+        if (!folders || folders->empty()) return;
+        remember_export_folder(ExportKind::Readable, folders->front());
+        chosen(std::move(folders->front()));
       });
   return true;
 }
